The tests for saving and restoring document view state can pass while restoring is broken. The saved rotation and sizing mode equal those of a new view, so losing them, or taking them from a rejected state, goes unnoticed. History is judged mainly by its entry count, and the null viewport test looks only at calls. Make these tests fail when rotation, sizing mode or history texts are wrong, when the model disagrees with the view, or when a rejected state or null viewport changes a setting. Also cover a state that ends right after its viewport.

The restore table builds its good viewport with scale 2.0, rotation 0 and sizing mode 2. A new view on a new model already has rotation 0 and sizing mode 2, so scale is the only one of the three settings that differs between the saved state and the starting point. The restore test then compares scale, shown range, history count and mouse mode, and never looks at rotation or sizing mode. Even if it did, the comparison would succeed whether or not restoring touched them.

Take the "whole" row and suppose `restoreState()` forgot the rotation. Today the view ends with scale 2.0 and rotation 0, which is also what the state asked for, so the row passes. If the viewport carries rotation 90 and sizing mode 0 instead, the same fault leaves rotation at 0 where the test expects 90, and the row fails. The saved values therefore have to change along with the assertions.

The two non-finite rows have the same weakness in the other direction. They too carry rotation 0 and sizing mode 2, and they expect a rejected state to apply nothing. A viewport is applied as rotation, then sizing mode, then scale, so a late check of the scale could let the first two through before giving up. With NaN as the scale, that fault today writes 0 and 2 over 0 and 2. With 90 and 0 in the state, the view would end at rotation 90 while the row expects 0.

All three viewports should carry the same rotation and sizing mode, because they differ only in scale. I build them with a small local lambda, `withScale`, that takes the scale and fixes everything else. Changing the numbers in three separate constructor calls would also work, but a later adjustment of one of them could quietly bring back a value that matches the starting point.

The table has a cut after the version, one before the mouse mode and one inside the history, but none directly after the viewport. That is the cut where applying a part of the state is most tempting, since a complete and valid viewport has been read and only the later fields are missing. `stateBytes` can already stop after three fields, so a row with `parts` equal to 3 produces it. The neighbouring cuts report the viewport warning and apply nothing, and I expect the same here, because a stream that ends early probably fails one common status check.

For the history, the restore test compares the count with 3 or 1. A count of 1 says that one entry exists, not that it is still the entry labelled "mine", and a count of 3 says nothing about order or content. I collect the texts from the stack and compare them with "item 0", "item 1" and "item 2", or with "mine". I keep the count check, since it gives the plainest message when the size is wrong. I leave out the current index, because I have not confirmed whether restoring a history also restores its position.

The view's getters are only half of the result. By the interface's own description, each setter writes the model and then takes the model's value, so after a restore the two should agree on scale, rotation, sizing mode and mouse mode. Comparing the model with the view in each row covers both outcomes: an applied state has reached the model, and a rejected one has left it alone. The view side is already compared with literal values just above, so this comparison cannot succeed merely because both are wrong together.

End values also miss a setting that is changed and then put back. The test view records its hooks, so I clear them after the setup and compare the whole list. A complete state should give "rotation 90", "sizing 0", "scale 2" and then "mouse 1". Broken history bytes should give the first three, a null viewport should give only "mouse 1", and the rows that apply nothing should give an empty list. The mouse mode comes last because a failed history already prevents it while the viewport stays applied. The clearing matters because `setDocModel()` records a hook of its own.

The round trip in `saveState()` has a similar gap. It sets the scale to 1.5 but leaves rotation and sizing mode as the model starts, and the second view is compared for scale, range, history and mouse mode only. I set rotation 90 and `FitPage` on the model before the first view takes it over, and then expect 90 and 1 in the second view. Sizing mode 1 is useful here because the restore table uses 0, so between them the tests move away from the default 2 in both possible ways. The first history entry also gets its text checked, next to the existing check of the second.

The null viewport case in the viewport test says that nothing is applied, yet it verifies only that `calls` is empty. The setters report through the hooks, not through `calls`, so a null viewport that reset the scale or rotation would pass. I clear the hooks first, require them to stay empty, and check that scale 2.0, rotation 90 and sizing mode 0 are still in place. None of these three is what a new view has, so a reset to the defaults is caught.

One detail of the macros matters for the expected history. Braces do not protect commas inside a `QCOMPARE` argument, so a list written in place would be split into several arguments. I build the expected lists as local variables before comparing them. This also keeps the conditional expression readable and lets the hook list grow from the two flags of the row.

I do not expect any of this to need a change in the view itself. The stronger expectations follow from the order in which a viewport is applied, from the model contract of the setters, and from what the rows already claim about rejected states. The existing rows keep their warnings, results and flags. If one of the new comparisons fails, it points to a real loss or leak of a setting during restore.

@@ -754,9 +754,14 @@
         QVERIFY(v.priv()->continuous);
         QCOMPARE(v.priv()->layoutMode, 0);
         v.calls.clear();
-        // A null viewport applies nothing and makes no calls.
+        v.hooks().clear();
+        // A null viewport applies nothing: no calls, no hooks, and the settings the view has stay.
         v.setDocViewport(LmDocViewport());
         QVERIFY(v.calls.isEmpty());
+        QVERIFY(v.hooks().isEmpty());
+        QCOMPARE(v.scale(), 2.0);
+        QCOMPARE(v.rotation(), 90);
+        QCOMPARE(v.sizingMode(), 0);
 
         // The viewport given may belong to code that the rotation reaches.
         LmDocViewport *saved = new LmDocViewport(textRange(4, 0, 1), 1.0, 180, true, 0, 0);
@@ -777,7 +782,11 @@
     void saveState()
     {
         LmDocModel *m = newModel();
+        // Scale, rotation and sizing mode all differ from those of a new model, so the round trip
+        // below cannot pass on defaults.
         m->setScale(1.5);
+        m->setRotation(90);
+        m->setSizingMode(LmDocModel::FitPage);
         LmTestDocView v;
         v.setDocModel(m);
         v.visible = textRange(1, 0, 5);
@@ -807,12 +816,15 @@
         LmDocModel *m2 = newModel();
         LmTestDocView w;
         w.setDocModel(m2);
-        // Restoring into a fresh view brings back scale, shown range, both history entries with
-        // their text, and the mouse mode.
+        // Restoring into a fresh view brings back scale, rotation, sizing mode, shown range, both
+        // history entries with their text, and the mouse mode.
         QVERIFY(w.restoreState(state));
         QCOMPARE(w.scale(), 1.5);
+        QCOMPARE(w.rotation(), 90);
+        QCOMPARE(w.sizingMode(), 1);
         QCOMPARE(w.shown, textRange(1, 0, 5));
         QCOMPARE(w.docNavStack()->count(), 2);
+        QCOMPARE(w.docNavStack()->itemAt(0)->text(), QStringLiteral("first"));
         QCOMPARE(w.docNavStack()->itemAt(1)->text(), QStringLiteral("second"));
         QCOMPARE(w.mouseMode(), 1);
 
@@ -838,7 +850,12 @@
         QTest::addColumn<bool>("historyRestored");
         QTest::addColumn<bool>("modeRestored");
 
-        const QByteArray vp = viewportBytes(LmDocViewport(textRange(4, 0, 3), 2.0, 0, true, 0, 2));
+        // Rotation 90 and sizing mode 0 differ from a new view's 0 and 2, so a setting that gets
+        // lost, or that a rejected state lets through, shows in restoreState().
+        auto withScale = [](double scale) {
+            return viewportBytes(LmDocViewport(textRange(4, 0, 3), scale, 90, true, 0, 0));
+        };
+        const QByteArray vp = withScale(2.0);
         const QByteArray nav = navBytes(3);
         const QString badViewport = QStringLiteral("invalid docview state viewport data");
         // The base value 39972 with version 2 is the only accepted header; 39973 or version 3
@@ -852,6 +869,10 @@
                                    << false << false << false << false;
         QTest::newRow("cut after the version") << stateBytes(39972, 2, vp, nav, 1, 2) << badViewport
                                                << false << false << false << false;
+        // The viewport is complete here and only the fields after it are missing; it must not be
+        // applied on its own.
+        QTest::newRow("cut after the viewport") << stateBytes(39972, 2, vp, nav, 1, 3) << badViewport
+                                                << false << false << false << false;
         // A state missing only the mouse mode is still reported with the viewport warning, and
         // nothing is applied.
         QTest::newRow("cut before the mouse mode") << stateBytes(39972, 2, vp, nav, 1, 4) << badViewport
@@ -862,16 +883,14 @@
                                                 << badViewport << false << false << false << false;
         QTest::newRow("viewport bytes") << stateBytes(39972, 2, QByteArray("\xff\xff", 2), nav, 1) << badViewport
                                         << false << false << false << false;
-        // Scales that are NaN or infinite are rejected with the same viewport warning.
+        // Scales that are NaN or infinite are rejected with the same viewport warning. The rotation
+        // and sizing mode beside them are valid and would be applied before the scale; they must
+        // not get through either.
         QTest::newRow("scale not finite")
-                << stateBytes(39972, 2, viewportBytes(LmDocViewport(textRange(4, 0, 3),
-                                                                    std::numeric_limits<double>::quiet_NaN(), 0, true, 0, 2)),
-                              nav, 1)
+                << stateBytes(39972, 2, withScale(std::numeric_limits<double>::quiet_NaN()), nav, 1)
                 << badViewport << false << false << false << false;
         QTest::newRow("scale infinite")
-                << stateBytes(39972, 2, viewportBytes(LmDocViewport(textRange(4, 0, 3),
-                                                                    std::numeric_limits<double>::infinity(), 0, true, 0, 2)),
-                              nav, 1)
+                << stateBytes(39972, 2, withScale(std::numeric_limits<double>::infinity()), nav, 1)
                 << badViewport << false << false << false << false;
         // The viewport is applied before the history is parsed, so bad history bytes return false
         // with the viewport already in place.
@@ -895,16 +914,42 @@
         LmDocModel *m = newModel();
         LmTestDocView v;
         v.setDocModel(m);
-        // One "mine" entry, scale 1.0 and mouse mode 0 are the baseline a rejected state must
-        // leave untouched.
+        // One "mine" entry, scale 1.0, rotation 0, sizing mode 2 and mouse mode 0 are the baseline
+        // a rejected state must leave untouched.
         v.docNavStack()->append(LmDocNavItem(textRange(0, 0, 1), 0, QStringLiteral("mine")));
+        // Drops the hook recorded by setDocModel() so only those from restoreState() are compared.
+        v.hooks().clear();
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
         QCOMPARE(v.restoreState(state), result);
         QCOMPARE(v.scale(), viewportApplied ? 2.0 : 1.0);
+        QCOMPARE(v.rotation(), viewportApplied ? 90 : 0);
+        QCOMPARE(v.sizingMode(), viewportApplied ? 0 : 2);
         QCOMPARE(v.shown, viewportApplied ? textRange(4, 0, 3) : LmDocRange());
         QCOMPARE(v.docNavStack()->count(), historyRestored ? 3 : 1);
         QCOMPARE(v.mouseMode(), modeRestored ? 1 : 0);
+
+        // The history holds the state's own entries in order, or still the one from before.
+        const QStringList expectedTexts = historyRestored ? QStringList{"item 0", "item 1", "item 2"}
+                                                          : QStringList{"mine"};
+        QStringList texts;
+        for (int i = 0; i < v.docNavStack()->count(); ++i)
+            texts.append(v.docNavStack()->itemAt(i)->text());
+        QCOMPARE(texts, expectedTexts);
+
+        // The model has what the view has, whether the state was applied or rejected.
+        QCOMPARE(m->scale(), v.scale());
+        QCOMPARE(m->rotation(), v.rotation());
+        QCOMPARE(m->sizingMode(), v.sizingMode());
+        QCOMPARE(m->mouseMode(), v.mouseMode());
+
+        // The hooks would also show a setting that was changed and then put back.
+        QStringList expectedHooks;
+        if (viewportApplied)
+            expectedHooks << "rotation 90" << "sizing 0" << "scale 2";
+        if (modeRestored)
+            expectedHooks << "mouse 1";
+        QCOMPARE(v.hooks(), expectedHooks);
         m->release();
     }
 };
